The checks of the "Today:" preview in the Copy Format dialog tests can fail when a run crosses midnight, because the dialog and the test can then see different dates. These checks should give the same verdict at any hour, so a late run does not report a failure the dialog did not cause.

Both tests that check the preview compare two separate readings of the clock. In `previewOfToday`, the dialog opens first, and the `expect` lambda then calls `QDate::currentDate()` each time it is invoked. In `gedcomChoice`, `today` is read once, but only after `rig.Open()`. The dialog is built without a panel, so its preview shows today's Gregorian date. It therefore reads the clock itself, probably at each update of the preview. Nothing ensures that its reading and the test's fall on the same day.

Suppose `previewOfToday` opens the dialog on 31 December 2024 at 23:59:59.950, and the first `expect` runs just after midnight. The label holds "Today: 31/12/2024" while the expected text is "Today: 01/01/2025", so the comparison fails although the dialog is right. With the new lines, the remaining time is computed as 50 ms. The test waits 150 ms before it opens anything, and both sides then say 01/01/2025. At noon there is no wait, and the expected text is the same as today.

Reading the date once before opening the dialog is not enough, because the dialog may still refresh its preview after midnight when a button is clicked. Accepting either of two dates would weaken the comparison. I prefer to start the check well clear of midnight: if ten seconds or less of the day remain, the helper waits for the next day and then returns the date. Both tests take `today` from it before `rig.Open()`, and `expect` captures that value, so the reference stays fixed for the whole test.

The ten seconds are a margin and not a proof: a run that stalls for longer than that could still cross midnight. These tests only operate a few controls, by clicks, a list choice and a short typed text, so the margin should be ample. The extra 100 ms covers a small difference between the wait timer and the wall clock. The expected formats and the comparisons keep their strictness, and the helper needs `QTime`, so its header is included explicitly.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include <memory>
 
@@ -59,6 +60,16 @@
         ++position;
     }
     return checked;
+}
+
+// Today's date, for a test that compares it with the date the dialog reads itself. Called before
+// the dialog opens: when ten seconds or less of the day remain, it waits for the next day first,
+// so that midnight does not fall between the two readings.
+QDate TodayClearOfMidnight() {
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (left <= 10000)
+        QTest::qWait(left + 100);
+    return QDate::currentDate();
 }
 
 void Retype(QComboBox* combo, const QString& text) {
@@ -268,11 +279,12 @@
     // The preview follows the controls; QDate is an independent reference.
     void previewOfToday() {
         CRig rig;
+        const QDate today = TodayClearOfMidnight();
         auto dialog = rig.Open();
         // The expected preview is built with QDate's own format strings. The defaults, day 1,
         // month 1, year 1 and "/", correspond to dd/MM/yyyy.
-        auto expect = [](const QString& format) {
-            return QStringLiteral("Today: ") + QDate::currentDate().toString(format);
+        auto expect = [today](const QString& format) {
+            return QStringLiteral("Today: ") + today.toString(format);
         };
         QCOMPARE(dialog->PreviewLabel()->text(), expect(QStringLiteral("dd/MM/yyyy")));
         dialog->DayButton(0)->click();
@@ -309,8 +321,8 @@
         }
 
         CRig rig;
-        auto dialog = rig.Open();
-        const QDate today = QDate::currentDate();
+        const QDate today = TodayClearOfMidnight();
+        auto dialog = rig.Open();
         // The expected text is built from QDate and the C locale: day without a leading zero,
         // upper-case short month name and full year. GEDCOM choices 1 and 2 both give this same
         // preview.
